The test that loads a level of 1500 boxes piled into one another has at most one trigger in the pile, and it checks only how many overlaps that trigger has. A list that holds one box twice and misses another would pass. Nothing checks how the triggers share a pile, or what the blocking boxes report. I want the test to cover a pile with several triggers, with load cost still bounded in proportion to boxes and triggers. It should confirm that each trigger overlaps every other box exactly once, and that sampled blocking boxes overlap just the triggers.

The pile test runs its loop over one int, `trigger`, with the values -1, 0, `kBoxes / 2` and `kBoxes - 1`. Each pass writes a level in which box `i` gets the profile "OverlapAll" when `i == trigger` and "BlockAll" otherwise. The value -1 matches no box, so it stands for a pile without a trigger. There is no way to say that two boxes are triggers, so the pair of two triggers is never exercised.

The second weakness is in what is checked after the load. For a trigger, the test collects its overlaps and compares only `overlaps.size()` with `kBoxes - 1`. The count says nothing about which shapes are in the list. For -1 the test checks that no pair was tested and then continues, so no overlap list is read at all. In no pass does it ask a blocking box what it overlaps.

A concrete case shows the gap. With `trigger` at 1499, the expected size is 1499. If the list held the shape of Box3 twice and lacked the shape of Box4, its size would still be 1499 and the present check would pass. The same goes for a list that held the trigger itself in place of one of the boxes. With the new checks, the first list fails because two equal pointers sit next to each other after sorting, and the second fails because the trigger appears in its own list.

Replacing the single number with a set of numbers is the smallest change that covers several triggers. The empty set takes the place of -1, the three single positions stay, and a fifth set holds 0, 750 and 1499 together. I considered a second test for the mixed pile, but it would need the same level text, and that means either copying the loop that builds it or moving it out. The assertions are the same for one trigger and for three, so one loop over sets is simpler. The profile choice then becomes a search for `i` in the set, which is cheap for at most three entries.

The bound on pair tests has to follow the number of triggers. Today it is `2 * kBoxes`, which is 3000, whatever the pass. The test's own description says that a trigger is tested once against each box, so the natural bound is that 3000 multiplied by the size of the set. One trigger keeps exactly 3000, and three triggers get 9000. Testing every pair of the 1500 boxes would take 1,124,250 tests, so 9000 still separates the two kinds of growth clearly. I keep the factor of two as slack, because the exact count for several triggers probably depends on which side of a pair is tested first.

For the empty set the bound becomes 0. The counter is unsigned, so being at most 0 is the same as being equal to 0, and the separate equality check of the -1 pass is preserved by the general one. That also removes the early `continue`, so the pile without triggers now goes through the overlap checks instead of skipping them.

For each trigger I keep the size check and add two more: the trigger's own shape is absent, and no shape occurs twice. Together with the size of `kBoxes - 1`, these mean that every other box is there once, as long as the list holds shapes of this pile, which is the whole content of the level. In the set of three, this also requires the triggers to overlap each other, since 1499 distinct others cannot be reached without them. `GetOverlapsOf` promises the order in which overlaps began, but this test is not about that order, so sorting a local copy is fine.

The blocking side needs a direct question to a blocking box. I sample Box1 and Box1498, because neither number is in any of the sets and they stand near the two ends of the file. Their overlaps must be a permutation of the trigger shapes: an empty list for the empty set, and three shapes for the largest set. Reading all 1500 boxes by name would add many lookups for little gain. The expectation rests on `GetOverlapsOf` answering the current overlaps of whichever shape it is given, as its header states.

Several places now need the shape of a numbered box, so the lookup goes into a small helper in the test's namespace. The present code requires the actor to exist and to hold exactly one `BoxVolume`. The helper returns null when either is not the case, and every caller asserts that the result is not null, so both requirements remain. The number of the box goes into the failure message.

Failure messages also need care, because they print `trigger`, which no longer exists at that level. A scoped trace with the whole set covers every check in the pass, including the ones that had no message. The sorting and searching need the standard algorithm header. The comment above the test must describe several triggers and what a blocking box reports, since it speaks of a single trigger now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "tests/support/ScopedDataFolder.h"
 
 namespace {
+
+// The box shape of the pile's actor "Box<index>"; null unless the actor is there with exactly one.
+BoxVolume* FindPileShape(const TestWorld& test, int index) {
+  auto* actor = CastObject<Actor>(
+      FindObjectByName(NameValue(("Box" + std::to_string(index)).c_str()), test.world().GetPersistentLevel()));
+  if (!actor) return nullptr;
+  std::vector<BoxVolume*> shapes;
+  actor->CollectComponentsOfClass(shapes);
+  return shapes.size() == 1 ? shapes[0] : nullptr;
+}
 
 // The collision boxes of a level file stand in the scene with the sizes, profiles and switches
 // the file gives them; a character dropped into the level lands on its floor.
@@ -49,18 +60,23 @@
 }
 
 // A level of many boxes piled into one another loads in pair tests that grow with the boxes:
-// blocking boxes are never tested against each other (they can only block, never overlap), and a
-// trigger among them is tested once against each box, wherever it stands in the file. The
-// trigger still overlaps every box.
+// blocking boxes are never tested against each other (they can only block, never overlap), and
+// each trigger among them is tested once against each box, wherever it stands in the file. Each
+// trigger still overlaps every other box once, the other triggers included; a blocking box
+// overlaps the triggers and nothing else.
 TEST(LevelGeometry, OverlappingBoxesLoadInPairTestsLinearInTheirNumber) {
   constexpr int kBoxes = 1500;
-  for (const int trigger : {-1, 0, kBoxes / 2, kBoxes - 1}) {
+  const std::vector<std::vector<int>> triggerSets = {
+      {}, {0}, {kBoxes / 2}, {kBoxes - 1}, {0, kBoxes / 2, kBoxes - 1}};
+  for (const std::vector<int>& triggers : triggerSets) {
+    SCOPED_TRACE("triggers " + testing::PrintToString(triggers));
     std::string text = R"({ "actors": [)";
     for (int i = 0; i < kBoxes; ++i) {
       // All within 63 units of each other on every axis, each 80 across: every box overlaps every other.
       const std::string at = std::to_string(i % 10 * 7) + ", " + std::to_string(i / 10 % 10 * 7) + ", " +
                              std::to_string(i / 100 * 4 + 100);
-      const char* profile = i == trigger ? "OverlapAll" : "BlockAll";
+      const bool isTrigger = std::find(triggers.begin(), triggers.end(), i) != triggers.end();
+      const char* profile = isTrigger ? "OverlapAll" : "BlockAll";
       text += std::string(i ? ",\n" : "\n") + R"({ "class": "Actor", "name": "Box)" + std::to_string(i) +
               R"(", "location": [)" + at + R"(], "components": [ { "name": "Shape", "class": "BoxVolume",
                  "members": { "BoxExtent": { "X": 40, "Y": 40, "Z": 40 }, "CollisionProfile": ")" + profile + R"(" } } ] })";
@@ -69,23 +85,34 @@
     ScopedDataFolder data;
     data.Write("levels/Pile.json", text);
     TestWorld test(u"Pile");
-    ASSERT_EQ(test.loadedActors, kBoxes) << "trigger " << trigger;
+    ASSERT_EQ(test.loadedActors, kBoxes);
     const PhysicsScene* scene = PhysicsScene::Find(&test.world());
     ASSERT_NE(scene, nullptr);
-    EXPECT_LE(scene->GetOverlapPairTestCount(), static_cast<size_t>(2 * kBoxes)) << "trigger " << trigger;
-    if (trigger < 0) {
-      EXPECT_EQ(scene->GetOverlapPairTestCount(), 0u);
-      continue;
+    // Without a trigger the bound is 0: no pair is tested at all.
+    EXPECT_LE(scene->GetOverlapPairTestCount(), static_cast<size_t>(2 * kBoxes) * triggers.size());
+
+    std::vector<ShapeComponent*> triggerShapes;
+    for (const int trigger : triggers) {
+      BoxVolume* shape = FindPileShape(test, trigger);
+      ASSERT_NE(shape, nullptr) << "Box" << trigger;
+      triggerShapes.push_back(shape);
+      std::vector<ShapeComponent*> overlaps;
+      scene->GetOverlapsOf(*shape, overlaps);
+      EXPECT_EQ(overlaps.size(), static_cast<size_t>(kBoxes - 1)) << "Box" << trigger;
+      EXPECT_EQ(std::count(overlaps.begin(), overlaps.end(), shape), 0) << "Box" << trigger << " overlaps itself";
+      std::sort(overlaps.begin(), overlaps.end());
+      EXPECT_TRUE(std::adjacent_find(overlaps.begin(), overlaps.end()) == overlaps.end())
+          << "Box" << trigger << " lists a shape twice";
     }
-    auto* actor = CastObject<Actor>(
-        FindObjectByName(NameValue(("Box" + std::to_string(trigger)).c_str()), test.world().GetPersistentLevel()));
-    ASSERT_NE(actor, nullptr);
-    std::vector<BoxVolume*> shapes;
-    actor->CollectComponentsOfClass(shapes);
-    ASSERT_EQ(shapes.size(), 1u);
-    std::vector<ShapeComponent*> overlaps;
-    scene->GetOverlapsOf(*shapes[0], overlaps);
-    EXPECT_EQ(overlaps.size(), static_cast<size_t>(kBoxes - 1)) << "trigger " << trigger;
+    // Two boxes that block in every set.
+    for (const int blocker : {1, kBoxes - 2}) {
+      BoxVolume* shape = FindPileShape(test, blocker);
+      ASSERT_NE(shape, nullptr) << "Box" << blocker;
+      std::vector<ShapeComponent*> overlaps;
+      scene->GetOverlapsOf(*shape, overlaps);
+      EXPECT_TRUE(std::is_permutation(overlaps.begin(), overlaps.end(), triggerShapes.begin(), triggerShapes.end()))
+          << "Box" << blocker << " has " << overlaps.size() << " overlaps";
+    }
   }
 }
 
